Tile fills with a partial plane mask never use the hardware pattern, even when the tile has a size the engine can repeat. Such fills are staged off screen and copied from there. For the alus GXand, GXandInverted, GXnoop, GXxor, GXor, GXequiv and GXorInverted this detour is unnecessary, because a suitable source bit leaves the destination bit as it is. Please let small power-of-two tiles under these alus use the hardware pattern with any plane mask. The pixels drawn must stay the same, and other alus with a partial mask should keep going through staging.

`garskTileRects` takes the hardware route only when `garskHardwareTile` accepts the tile's size and `garskFullMask` accepts the plane mask. If either test fails, the function builds a `TileStagingRequest` instead. So an 8 by 8 tile drawn with GXxor and plane mask 0x0F is staged off screen and copied to each box, although the engine could repeat a tile of that size by itself.

The mask test has a good reason behind it. The engine has one pattern input, and in the driver's other operations the off-screen cell at `GARSK_CELL_PATTERN` serves there as the plane mask. In a hardware tile fill the pattern is the tile itself, so there is nowhere left to put the mask. Simply dropping the test would let the fill write planes that the caller asked to protect.

For some alus, however, the mask does not need an input of its own. GXxor, GXor and GXandInverted return the destination bit when the source bit is 0. GXand, GXequiv and GXorInverted do so when the source bit is 1, and GXnoop does so for either. If every tile bit outside the planes holds that source bit, the ordinary full-mask raster code leaves the protected planes as they were. The bits inside the planes come from the tile unchanged, so they combine as they would anyway.

The remaining alus have no such source bit. GXcopy returns the source, so no constant can preserve an unknown destination. GXclear and GXset ignore both operands. GXinvert, GXnor, GXnand and the others give at best the inverted destination or a constant. With a partial mask these have to stay on the staging route, and the choice has to depend on the alu as well as on the mask.

I prefer to derive the source byte from `xApplyAlu` rather than write a sixteen-entry table. The helper `garskKeepSource` tries the source bytes 0x00 and 0xFF against the destination bytes 0x00 and 0xFF, and accepts a source that returns both destinations unchanged. The operations are bitwise, so those two destinations cover every bit value. `xApplyAlu` looks at the low four bits of the alu only, which agrees with the `alu & 15` that the staging request uses. A table would be a second statement of the same raster semantics, and a wrong entry in it would be easy to miss.

The folding belongs in `garskLoadHardwareTile`, where the tile bytes are already packed into 32-bit words. The caller's tile must not be modified, and masking a separate copy would need a buffer. The low byte of the plane mask is repeated over the four bytes of a word, and so is the byte from `garskKeepSource`. Each word keeps its tile bits inside the planes and takes the other byte's bits outside them. According to the comment above the function, the pattern holds each row twice and the H lines once more below. The second set of lines is probably copied from the first in video memory, in which case it carries the folded bits without further work.

Take GXxor with plane mask 0x0F, a tile byte of 0xA5 and a destination byte of 0x3C. The result the mask demands is 0x39: the high nibble 3 is kept, and the low nibble is 5 xor C, which is 9. Today this fill goes to staging. Under the new lines the pattern byte becomes 0x05, and 0x05 xor 0x3C is 0x39, so a plain xor gives the right pixel. With GXand and the same values the pattern byte becomes 0xF5, and 0xF5 and 0x3C give 0x34, which again keeps the high nibble.

Two ends of the mask range deserve a check. With a full mask the repeated mask is 0xFFFFFFFF, and the bits from outside the planes vanish, so the words written are the tile's own words as before. `garskKeepSource` is not even called then, because the full-mask test comes first and `keep` stays 0. With a mask whose low byte is 0, the whole pattern consists of the preserving byte and the fill changes no pixel. Bits of the plane mask above the low byte do not matter on this 8-bit screen, and `garskFullMask` ignores them too.

Only the route changes for a caller of `garskTileRects`. Its signature stays as it is, and the extra parameters go to two static functions. A masked fill that now qualifies writes the tile to `GARSK_TILE_PATTERN` and should no longer use the staging area. The comment at the top describes when a tile uses the hardware pattern, so it has to mention the mask as well.

A test should fill boxes with an 8 by 8 tile under all sixteen alus and several masks, including 0x00, 0x0F and 0xFF, and compare every pixel with `xMergeAlu`. It should use an origin that puts the first box out of phase, so that the lower copy of the pattern lines is read too. A GXcopy fill with a partial mask is worth its own check, since it must still respect the mask through the staging route.

@@ -2,7 +2,8 @@
  * garsk: tiles, images and the banked window.
  *
  * Tiles are filled from a hardware pattern when they are small powers of
- * two, else staged once below the screen and copied from there. Images
+ * two and the plane mask is full or fits in the tile under the alu, else
+ * staged once below the screen and copied from there. Images
  * move through the linear frame buffer, or through the 64 KB window whose
  * read and write segments are chosen apart; writes that need the alu or the
  * plane mask go through the engine as source pixels.
@@ -259,6 +260,22 @@
            (h == 1 || h == 2 || h == 4 || h == 8);
 }
 
+/* A hardware tile takes the engine's one pattern, which leaves no place for
+ * a plane mask. Some alus keep the destination under one source bit, though:
+ * and, equiv and orInverted under 1; xor, or and andInverted under 0; noop
+ * under either. Such an alu needs no mask when the tile's bits outside the
+ * planes are that source bit. Sets *keep to a byte of such bits; 0 when the
+ * alu has none. */
+static int garskKeepSource(int alu, uint8_t *keep) {
+    for (uint32_t s = 0; s <= 0xFF; s += 0xFF)
+        if ((uint8_t)xApplyAlu(alu, s, 0x00) == 0x00 &&
+            (uint8_t)xApplyAlu(alu, s, 0xFF) == 0xFF) {
+            *keep = (uint8_t)s;
+            return 1;
+        }
+    return 0;
+}
+
 static int garskPhase(int v, int m) {
     int r = v % m;
     return r < 0 ? r + m : r;
@@ -266,10 +283,14 @@
 
 /* The pattern at 0xC0400: each tile row twice side by side, the H lines
  * then once more below, so a pattern read starting at any phase finds W by
- * H pixels ahead of it. Aperture writes each wait for the one before to be
- * taken. */
+ * H pixels ahead of it. Outside the planes of the mask the pattern holds the
+ * bits of `keep` in place of the tile's. Aperture writes each wait for the
+ * one before to be taken. */
 static void garskLoadHardwareTile(garskScreenPrivate *priv, const uint8_t *tile, int stride, int w,
-                                  int h) {
+                                  int h, uint32_t planemask, uint8_t keep) {
+    /* Both bytes repeated over the four pixels of a word. */
+    const uint32_t planes = (planemask & 0xFF) * 0x01010101u;
+    const uint32_t others = (keep * 0x01010101u) & ~planes;
     garskWaitIdle(priv);
     garskWaitData(priv);
     uint32_t addr = GARSK_TILE_PATTERN;
@@ -279,9 +300,9 @@
             for (int i = 0; i < w; i += 4, addr += 4) {
                 garskWaitData(priv);
                 garskPut32(priv->mmuBase1, addr);
-                mmWrite32(priv->apWindow1, (uint32_t)row[i] | (uint32_t)row[i + 1] << 8 |
-                                               (uint32_t)row[i + 2] << 16 |
-                                               (uint32_t)row[i + 3] << 24);
+                const uint32_t v = (uint32_t)row[i] | (uint32_t)row[i + 1] << 8 |
+                                   (uint32_t)row[i + 2] << 16 | (uint32_t)row[i + 3] << 24;
+                mmWrite32(priv->apWindow1, (v & planes) | others);
             }
     }
     uint32_t from = GARSK_TILE_PATTERN;
@@ -296,8 +317,9 @@
 
 static void garskHardwareTileRects(garskScreenPrivate *priv, BoxPtr boxes, int count,
                                    const uint8_t *tile, int stride, int w, int h,
-                                   DDXPointPtr origin, int alu) {
-    garskLoadHardwareTile(priv, tile, stride, w, h);
+                                   DDXPointPtr origin, int alu, uint32_t planemask,
+                                   uint8_t keep) {
+    garskLoadHardwareTile(priv, tile, stride, w, h, planemask, keep);
     garskWaitIdle(priv);
     garskWaitData(priv);
     garskPut8(priv->regRouting, GARSK_ROUTE_NONE);
@@ -352,9 +374,12 @@
     garskScreenPrivPtr priv = garskPrivOf(pDraw);
     if (count <= 0)
         return;
-    if (garskHardwareTile(tileWidth, tileHeight) && garskFullMask(planemask)) {
+    /* A partial mask goes into the tile itself where the alu allows it. */
+    uint8_t keep = 0;
+    if (garskHardwareTile(tileWidth, tileHeight) &&
+        (garskFullMask(planemask) || garskKeepSource(alu, &keep))) {
         garskHardwareTileRects(priv, boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg,
-                               alu);
+                               alu, planemask, keep);
         return;
     }
     TileStagingRequest req = {};
